When one of the carburettor heat artwork tests finds a wrong pixel, the failure is hard to act on. The checks for white, grey and shaft paint do not say what colour was found, and several checks do not give the full position. A coordinate past the right edge of a bitmap can also be read from the next row, so a check may pass on the wrong pixel. I want the strip, grip and rod checks for paint, white, grey and blank pixels to report position and colour, and to fail outside the bitmap. What counts as each colour must stay the same.

The checks on the strip, the grip and the rod all work the same way: they read a colour with `color_at`, then either pass it to `is_white` or `is_grey`, or compare it with `art::kNothing`. The conditions are sound. The weakness is what a failing check tells the person who has to repair the artwork.

The predicates `is_white` and `is_grey` return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour is gone. Suppose the guide line pixel at column 19, row 60 is (250, 250, 250). `is_grey` rejects it because its red exceeds 200. The present failure shows the expression, the value false and the streamed row 60. It does not show that the pixel is almost white, which is the fact that points to the mistake.

The positions are uneven too. The shaft check streams both x and y, while the guide line checks stream only y and leave the column to the expression text. The loop over the grip's four corners streams nothing, so its failure shows the names `x` and `y` without their values. The comparisons with `art::kNothing` do hand the colour to the test framework, but `Rgb` has no stream operator, so it is probably printed as raw bytes.

There is a second, quieter problem. `color_at` computes y times width plus x and checks only that the resulting index lies within the pixel vector. A column past the right edge therefore gives a valid index into the following row, unless the row is the last one. These tests use fixed coordinates such as column 21 on the strip and column 20 on the grip, so they depend on the bitmaps having the expected widths.

Take a grip bitmap that comes out 20 pixels wide and 32 high. The corner check at (20, 0) then reads index 20, which is column 0 of row 1, and passes if that pixel happens to be blank. The corner at (20, 31) gives index 640, one past the last pixel, and throws `std::out_of_range` instead of failing with a useful message. Neither result says that the coordinate is outside the image.

Both problems have the same remedy: the check has to receive the image and the coordinates, not only the colour taken from them. I put that into one function, `check_pixel`, which returns a `testing::AssertionResult`. It tests the bounds first, then reads the colour, applies a predicate and, on failure, writes the position, the three channels and what was expected. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and include its message.

I considered streaming the colour at each assertion instead. That would repeat the coordinates and three channel casts at every place, and the next check someone writes would probably omit them again. A print function for `Rgb` would help the comparisons with `art::kNothing`, but not the predicates that have already reduced the colour to a `bool`, and it would do nothing about the bounds. Putting a bounds check into `color_at` itself would affect every gauge's artwork for the sake of this test's reporting.

Over `check_pixel` I want five thin functions, so that an assertion still reads as a statement about the picture: `white_at`, `grey_at`, `shaft_at`, `painted_at` and `blank_at`. The plain predicates `is_white` and `is_grey` stay as they are, because they are still the right tool for code that classifies a colour without asserting it, and `check_pixel` takes them as function pointers. For the blank case I can pass `art::is_nothing`, which compares with `kNothing` exactly as the present assertions do.

The shaft needs care, because its condition is wider than white: a pixel passes if `is_white` holds or if its red is at least 170. I keep that whole condition in `is_shaft_paint`. Tightening it might be reasonable, but whether the anti-aliased edge columns would satisfy a stricter rule would still have to be checked against the bitmap. For a shaft pixel of (160, 160, 160) at (19, 30), the present failure gives only 19,30. The new one reads "pixel 19,30 is (160, 160, 160), expected white or red of at least 170".

The rod loop compares two booleans: whether the pixel is painted, and whether its column is 7 or higher. I choose between `painted_at` and `blank_at` by the same `shaft` flag. This accepts the same pixels, and a failure now says which of the two was expected. The opaque check on the grip stays an `ASSERT`, so a grip with a large hole still stops at the first bad pixel.

Since the message carries both coordinates, the streamed `<< y` and `<< x << "," << y` become redundant in these assertions. The one streamed sentence that explains a reason, that the arrowhead narrows to its tip, stays, because the position and colour cannot convey it. The channels are `uint8_t`, which a stream prints as characters, so I cast them to `int` before writing them.

The bounds rule must hold for blank checks as much as for painted ones. If `blank_at` treated a pixel outside the bitmap as blank, a strip that was too narrow would satisfy the check on column 21 without anything having been examined. So every one of these functions fails outside the image, whatever it expects.

Helpers that decide whether a test passes deserve a test of their own, and a tiny image is enough. On a 2 by 2 image with white and grey in the first row, and nothing and white in the second, I can pin one success for each expectation and the exact failure text for a wrong colour. The point (2, 0) shows the wrap well: `color_at` gives index 2, which is the blank pixel at (0, 1), so a plain comparison with `art::kNothing` passes. `blank_at` must fail there with "pixel 2,0 is outside the 2 x 2 image".

I also want that test to cover a row below the image and a negative column. At (-1, 1) the index works out to 1, the grey pixel at (1, 0), so `painted_at` would wrongly succeed without the lower bound. With bitmaps of the expected sizes, the coordinates in the converted checks are within range and their colour conditions are unchanged, so artwork that satisfies them today satisfies them afterwards. No new header is needed, because the test framework and `<string>` already supply what the helpers use.

@@ -13,6 +13,39 @@
 
 bool is_white(art::Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 bool is_grey(art::Rgb c) { return c.r >= 60 && c.r <= 200 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; }
+bool is_shaft_paint(art::Rgb c) { return is_white(c) || c.r >= 170; }
+bool is_painted(art::Rgb c) { return !art::is_nothing(c); }
+
+// Checks one pixel; a failure names the pixel and its colour. A pixel outside the image fails
+// whatever is expected of it: color_at() alone takes a column past the edge from the next row.
+testing::AssertionResult check_pixel(const art::IndexedImage& image, int x, int y, bool (*holds)(art::Rgb),
+                                     const std::string& expected) {
+  const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return testing::AssertionFailure() << pixel << " is outside the " << image.width << " x " << image.height
+                                       << " image";
+  }
+  const art::Rgb c = image.color_at(x, y);
+  if (holds(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel << " is (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                                     << ", " << static_cast<int>(c.b) << "), expected " << expected;
+}
+
+testing::AssertionResult white_at(const art::IndexedImage& image, int x, int y) {
+  return check_pixel(image, x, y, is_white, "white");
+}
+testing::AssertionResult grey_at(const art::IndexedImage& image, int x, int y) {
+  return check_pixel(image, x, y, is_grey, "grey");
+}
+testing::AssertionResult shaft_at(const art::IndexedImage& image, int x, int y) {
+  return check_pixel(image, x, y, is_shaft_paint, "white or red of at least 170");
+}
+testing::AssertionResult painted_at(const art::IndexedImage& image, int x, int y) {
+  return check_pixel(image, x, y, is_painted, "paint");
+}
+testing::AssertionResult blank_at(const art::IndexedImage& image, int x, int y) {
+  return check_pixel(image, x, y, art::is_nothing, "nothing");
+}
 
 class CarbHeatArtwork : public testing::Test {
  protected:
@@ -58,24 +91,24 @@
   const art::IndexedImage& s = image(kCarbStripImage);
   // The white shaft, columns 18 to 20, from below the block to row 48; nothing beside it.
   for (int y = 11; y <= 48; ++y) {
-    for (int x = 18; x <= 20; ++x) EXPECT_TRUE(is_white(s.color_at(x, y)) || s.color_at(x, y).r >= 170) << x << "," << y;
-    EXPECT_EQ(s.color_at(21, y), art::kNothing) << y;
+    for (int x = 18; x <= 20; ++x) EXPECT_TRUE(shaft_at(s, x, y));
+    EXPECT_TRUE(blank_at(s, 21, y));
   }
   // The grey guide line on below it to row 88, then nothing.
   for (int y = 49; y <= 88; ++y) {
-    EXPECT_TRUE(is_grey(s.color_at(19, y))) << y;
-    EXPECT_EQ(s.color_at(18, y), art::kNothing) << y;
-    EXPECT_EQ(s.color_at(20, y), art::kNothing) << y;
-  }
-  EXPECT_EQ(s.color_at(19, 89), art::kNothing);
-  EXPECT_EQ(s.color_at(19, 90), art::kNothing);
+    EXPECT_TRUE(grey_at(s, 19, y));
+    EXPECT_TRUE(blank_at(s, 18, y));
+    EXPECT_TRUE(blank_at(s, 20, y));
+  }
+  EXPECT_TRUE(blank_at(s, 19, 89));
+  EXPECT_TRUE(blank_at(s, 19, 90));
   // The grey block in rows 0 to 10 and the white arrowhead left of it, pointing left.
-  EXPECT_TRUE(is_grey(s.color_at(22, 5)));
+  EXPECT_TRUE(grey_at(s, 22, 5));
   EXPECT_EQ(painted_rows(21, 25, 0, 99), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_TRUE(is_white(s.color_at(8, 5)));
-  EXPECT_EQ(s.color_at(8, 0), art::kNothing) << "the arrowhead narrows to its tip";
-  EXPECT_EQ(s.color_at(2, 5), art::kNothing);
-  EXPECT_NE(s.color_at(4, 5), art::kNothing);
+  EXPECT_TRUE(white_at(s, 8, 5));
+  EXPECT_TRUE(blank_at(s, 8, 0)) << "the arrowhead narrows to its tip";
+  EXPECT_TRUE(blank_at(s, 2, 5));
+  EXPECT_TRUE(painted_at(s, 4, 5));
 }
 
 TEST_F(CarbHeatArtwork, ColdAndHotLetteringInTheirRows) {
@@ -92,12 +125,12 @@
 
 TEST_F(CarbHeatArtwork, GripIsOpaqueButForItsCorners) {
   const art::IndexedImage& k = image(kCarbKnobImage);
-  for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 31}, {20, 31}}) EXPECT_EQ(k.color_at(x, y), art::kNothing);
+  for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 31}, {20, 31}}) EXPECT_TRUE(blank_at(k, x, y));
   for (int y = 0; y < k.height; ++y) {
     for (int x = 0; x < k.width; ++x) {
       const bool corner = (x < 2 || x > 18) && (y < 2 || y > 29);
       if (!corner) {
-        ASSERT_NE(k.color_at(x, y), art::kNothing) << x << "," << y;
+        ASSERT_TRUE(painted_at(k, x, y));
       }
     }
   }
@@ -116,7 +149,7 @@
   for (int y = 0; y <= 9; ++y) {
     for (int x = 0; x < rod.width; ++x) {
       const bool shaft = x >= 7;
-      EXPECT_EQ(rod.color_at(x, y) != art::kNothing, shaft) << x << "," << y;
+      EXPECT_TRUE(shaft ? painted_at(rod, x, y) : blank_at(rod, x, y));
     }
   }
   EXPECT_EQ(rx + 7, 18) << "the rod's straight part stands on the strip's shaft columns";
@@ -147,4 +180,27 @@
   }
 }
 
+// The pixel checks themselves, on a 2 x 2 image: white and grey above nothing and white.
+TEST(CarbHeatPixelChecks, NameThePixelAndItsColourAndFailOutsideTheImage) {
+  const art::IndexedImage tiny{
+      2, 2, {art::kNothing, art::Rgb{240, 240, 240}, art::Rgb{120, 120, 120}}, {1, 2, 0, 1}};
+  EXPECT_TRUE(white_at(tiny, 0, 0));
+  EXPECT_TRUE(shaft_at(tiny, 0, 0));
+  EXPECT_TRUE(grey_at(tiny, 1, 0));
+  EXPECT_TRUE(blank_at(tiny, 0, 1));
+  EXPECT_TRUE(painted_at(tiny, 1, 1));
+
+  EXPECT_FALSE(grey_at(tiny, 0, 0));
+  EXPECT_STREQ(grey_at(tiny, 0, 0).message(), "pixel 0,0 is (240, 240, 240), expected grey");
+  EXPECT_STREQ(shaft_at(tiny, 1, 0).message(), "pixel 1,0 is (120, 120, 120), expected white or red of at least 170");
+  EXPECT_STREQ(painted_at(tiny, 0, 1).message(), "pixel 0,1 is (0, 0, 0), expected paint");
+
+  // Column 2 of row 0 would be read from row 1, and column -1 of row 1 from row 0.
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+    EXPECT_FALSE(blank_at(tiny, x, y));
+    EXPECT_FALSE(painted_at(tiny, x, y));
+  }
+  EXPECT_STREQ(blank_at(tiny, 2, 0).message(), "pixel 2,0 is outside the 2 x 2 image");
+}
+
 }  // namespace
